The tests compare only totals for hand-made data, and the only read limit they exercise is the one on packets. Three promises of the OpenPGP reader are therefore not pinned on hand-made bytes. These are what headerAt() reports for a header whose body may be missing, the offset, header size and full size the walk gives each packet, and the cap on armour blocks. Please cover them for both header formats, including partial and indeterminate lengths and cut headers. Also cover a reply with too many armour blocks, which must be refused before gpg runs.

The hand-made rows end in one comparison, describe(OpenPgpPackets::count(data)) against an expected string. That string is built from an OpenPgpPacketCount, so it holds packets, primaryKeys and the flags, and nothing about a single packet. A reader that counted correctly but reported a wrong headerSize would still satisfy that comparison.

The slot list shows the same gap. It has count, fixturesAsTheEngineSeesThem, packetLimit and refusedBeforeTheEngine, and none of them is meant for headerAt(). That function promises tag, offset and header size whether or not the body follows, a whole size where the header gives one, 0 for an indeterminate or partial length, and false when no whole header begins at the position. This is different from walking, because a walk treats a packet that does not fit as malformed.

The two bytes C6 05 make the difference concrete. They are a new-format header with tag 6 that announces a body of five bytes, and no body follows. The present comparison can only see a count, which should read "0/0 malformed" because the packet is cut. Asked through headerAt() at position 0, the same bytes must give tag 6, offset 0, a header of 2 bytes and a whole size of 7. I write that as "6@0 2/7".

I keep the habit of comparing one short string and give describe() an overload for OpenPgpPacket. Four separate columns for tag, offset, header size and size would also work, but the rows would be harder to read, and a refused header would need a fifth column. With a string, a false return simply becomes "none". A failed comparison then prints the whole header at once instead of stopping at the first wrong field.

The header rows go through each length form without its body. C6 C0 08 encodes 200, so the expected header is 3 bytes and the whole size 203. C6 FF 00 01 00 00 encodes 65536 with a 6-byte header, which makes 65542. In the old format, 99 01 00 encodes 256 behind a 3-byte header and gives 259, while 9A with four length bytes for 256 gives 261. I choose values with a nonzero byte above the lowest one, so that a wrong byte order or a dropped byte changes the result.

Two forms cannot state a whole size from the first header. CB E1 starts a partial body, so its header is 2 bytes and its size must be 0. The single byte 9B has an indeterminate length, so its header is 1 byte and its size is also 0. The zero matters to anyone calling headerAt(), because it is the only sign that the size is not known yet.

The negative rows cover the ways in which no whole header begins at a position. A lone C6 lacks its length, C6 FF 00 and 99 00 are cut within theirs, and position 3 of a three-byte packet is the end of the data. Position 2 of that same packet is the letter k, 0x6B, whose top bit is clear. I also ask for the second packet after a seven-byte user id packet, which must come back with offset 7 and not with an offset relative to itself.

The walk needs its own test, because there size means something else for these two forms: header, body and every further partial length together. I put a small key, a partial-length packet and an indeterminate packet in one run of bytes. The partial packet starts at 3 and takes 9 bytes, so it reads "11@3 2/9", although its first header alone would give size 0. The indeterminate one starts at 12 and swallows the three-byte key behind it, which gives "6@12 1/4". The count for the whole is "3/2", since the swallowed key is not counted. The indeterminate packet has to come last, as nothing after it can be a packet of its own.

The limits have a similar hole. The limit test next to the new one works with OpenPgpPacketCount::maxPackets, but the reader also has maxArmourBlocks, which is 1 << 16, or 65536 blocks from one text. That many blocks of one small packet stay far below maxPackets, so only the block cap can raise overLimit for them. I test exactly the cap, where every decoded packet must be present and the flag clear, and then one block more, where the flag must be set.

For the text over the cap I check only the flag, from dearmor() and from count(). How much of the decoded data is still handed back once the cap is passed is not something the interface spells out, and a test should not fix it by accident. At the cap itself the full output is a fair expectation, because a cap on blocks read still allows that number to be read. The block holds packet(12, "t"), which is three bytes and so encodes to base64 without padding, keeping this test about the number of blocks alone.

The block cap also has a consequence for selectRequestedKeys(). RequestedKeys describes TooManyPackets as more packets or armour blocks than the reader walks, while the existing row with that refusal only goes past the packet limit. A row with 65537 blocks fills in the other half. The packets are trust packets, so primaryKeys is 0 and TooManyKeys cannot be the cause. As the test replaces the gpg path for refused rows, it should also confirm that no engine is needed.

The opening comment says that the resulting count is turned into a string and that the limits concern how many packets are read. Both statements become too narrow, so I widen them to packet headers and armour blocks. The new texts stay at about five megabytes at the cap, which is a reasonable size to build in memory for a test.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader that splits OpenPGP data into packets, first on hand-made bytes, then on
  * fixtures where gpg's own packet listing gives the expected result. The hand-made rows are built
- * with bytes() and packet(), and the resulting count is turned into one short string to compare.
- * The last tests take the limits: how many packets are read, and which replies
- * selectRequestedKeys() turns away without running gpg. A function ending in _data fills a table,
- * and Qt Test runs the test of the same name once for each row.
+ * with bytes() and packet(), and the resulting count or packet header is turned into one short
+ * string to compare. The last tests take the limits: how many packets and armour blocks are read,
+ * and which replies selectRequestedKeys() turns away without running gpg. A function ending in
+ * _data fills a table, and Qt Test runs the test of the same name once for each row.
  */
 #include <QtTest>
 
@@ -50,6 +50,12 @@
     return text;
 }
 
+// "tag@offset headerSize/size" of one packet.
+QString describe(const OpenPgpPacket &p)
+{
+    return QStringLiteral("%1@%2 %3/%4").arg(p.tag).arg(p.offset).arg(p.headerSize).arg(p.size);
+}
+
 }  // namespace
 
 class TestOpenPgpPackets : public QObject
@@ -59,9 +65,13 @@
 private slots:
     void count_data();
     void count();
+    void headerAlone_data();
+    void headerAlone();
+    void walkedPackets();
     void fixturesAsTheEngineSeesThem_data();
     void fixturesAsTheEngineSeesThem();
     void packetLimit();
+    void armourBlockLimit();
     void refusedBeforeTheEngine_data();
     void refusedBeforeTheEngine();
 };
@@ -133,6 +143,61 @@
     QCOMPARE(describe(OpenPgpPackets::count(data)), expected);
 }
 
+void TestOpenPgpPackets::headerAlone_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray key = packet(6, "k");
+    QTest::newRow("whole packet") << key << 0 << "6@0 2/3";
+    QTest::newRow("second packet") << packet(13, "Alice") + key << 7 << "6@7 2/3";
+    // The body is absent in these rows; the size still includes it.
+    QTest::newRow("new format, one-byte length") << bytes({0xC6, 0x05}) << 0 << "6@0 2/7";
+    QTest::newRow("new format, two-byte length") << bytes({0xC6, 0xC0, 0x08}) << 0 << "6@0 3/203";
+    QTest::newRow("new format, five-byte length") << bytes({0xC6, 0xFF, 0, 1, 0, 0}) << 0 << "6@0 6/65542";
+    QTest::newRow("old format, one-byte length") << bytes({0x98, 0x05}) << 0 << "6@0 2/7";
+    QTest::newRow("old format, two-byte length") << bytes({0x99, 1, 0}) << 0 << "6@0 3/259";
+    QTest::newRow("old format, four-byte length") << bytes({0x9A, 0, 0, 1, 0}) << 0 << "6@0 5/261";
+    // These headers do not tell the whole size, so it is 0.
+    QTest::newRow("partial length") << bytes({0xCB, 0xE1}) << 0 << "11@0 2/0";
+    QTest::newRow("indeterminate length") << bytes({0x9B}) << 0 << "6@0 1/0";
+
+    QTest::newRow("no length") << bytes({0xC6}) << 0 << "none";
+    QTest::newRow("new format, cut length") << bytes({0xC6, 0xFF, 0}) << 0 << "none";
+    QTest::newRow("old format, cut length") << bytes({0x99, 0x00}) << 0 << "none";
+    // Position 2 is the "k" (0x6B), whose top bit is clear.
+    QTest::newRow("no header byte") << key << 2 << "none";
+    QTest::newRow("end of the data") << key << 3 << "none";
+}
+
+void TestOpenPgpPackets::headerAlone()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, pos);
+    QFETCH(QString, expected);
+    OpenPgpPacket found;
+    const bool whole = OpenPgpPackets::headerAt(data, pos, &found);
+    QCOMPARE(whole ? describe(found) : QStringLiteral("none"), expected);
+}
+
+// Unlike a header alone, the walk gives the full size of partial and indeterminate lengths too.
+void TestOpenPgpPackets::walkedPackets()
+{
+    const QByteArray key = packet(6, "k");
+    const QByteArray partial = bytes({0xCB, 0xE1, 'a', 'b', 0xE0, 'c', 0x02, 'd', 'e'});
+    // The indeterminate packet (0x9B) takes the key behind it as its body.
+    const QByteArray data = key + partial + bytes({0x9B}) + key;
+    QStringList walked;
+    const OpenPgpPacketCount count = OpenPgpPackets::walk(data, [&walked](const OpenPgpPacket &p) {
+        walked << describe(p);
+        return true;
+    });
+    const QStringList expected{"6@0 2/3", "11@3 2/9", "6@12 1/4"};
+    QCOMPARE(walked, expected);
+    QCOMPARE(describe(count), QStringLiteral("3/2"));
+}
+
 void TestOpenPgpPackets::fixturesAsTheEngineSeesThem_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -204,6 +269,21 @@
     QCOMPARE(count.packets, 3);
 }
 
+void TestOpenPgpPackets::armourBlockLimit()
+{
+    const QByteArray trust = packet(12, "t");
+    const QByteArray block = armoured(trust);
+    bool overLimit = false;
+    const QByteArray binary = OpenPgpPackets::dearmor(block.repeated(OpenPgpPacketCount::maxArmourBlocks), &overLimit);
+    QCOMPARE(binary, trust.repeated(OpenPgpPacketCount::maxArmourBlocks));
+    QVERIFY(!overLimit);
+    // One block more raises the flag, in the decoder and in the count made from it.
+    const QByteArray tooMany = block.repeated(OpenPgpPacketCount::maxArmourBlocks + 1);
+    OpenPgpPackets::dearmor(tooMany, &overLimit);
+    QVERIFY(overLimit);
+    QVERIFY(OpenPgpPackets::count(tooMany).overLimit);
+}
+
 void TestOpenPgpPackets::refusedBeforeTheEngine_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -223,6 +303,10 @@
     // The reply holds no key at all, so it is the packet limit that refuses it.
     QTest::newRow("too many packets") << armoured(bytes({0xCC, 0x00}).repeated(OpenPgpPacketCount::maxPackets + 1))
                                       << int(RequestedKeys::TooManyPackets) << 0;
+    // One trust packet in each block: far fewer packets than allowed, but one block too many.
+    QTest::newRow("too many armour blocks")
+        << armoured(packet(12, "t")).repeated(OpenPgpPacketCount::maxArmourBlocks + 1)
+        << int(RequestedKeys::TooManyPackets) << 0;
 }
 
 void TestOpenPgpPackets::refusedBeforeTheEngine()
